A container accepts any user scale, including a width or height of zero, infinity or NaN, and then silently computes infinite or NaN positions from it. Such a scale should be refused with a warning that names the container and the sizes, leaving the scale in force untouched. Converting twips to scale units should also give a finite result when the border leaves no inner width or height.

`setScale` sets `userScale_` and stores whatever it receives. From then on `toTwipsX` and `toTwipsY` divide by `scaleWidth_` and `scaleHeight_`, so one bad argument spoils every later conversion on that axis. With an inner width of 6000 twips and a `scaleWidth` of 0, `toTwipsX(25)` is 150000 / 0, which is infinity, and `toTwipsX(0)` is NaN. `Control::pixelRect` passes these results to `twipsToPixels`, which casts the floored value to `int`. That cast is undefined for infinity and NaN, so the mistake appears as a misplaced control, far from the call that caused it.

The place to catch this is `setScale`, because only there are the offending values and their origin still known. I check both sizes before anything is stored. If either is zero or not finite, I print a `qWarning` with `containerName_` and both sizes, then return. For a container named back, `setScale(0, 100)` reports "Container back: scale 0 x 100 ignored, both sizes must be finite and not zero". If no scale was set before, `toTwipsX(25)` then stays 25; if the scale was 100 wide over 6000 twips, it still gives 1500. Refusing the pair as a whole avoids a mix of one old and one new axis.

I considered throwing, but a wrong scale is a layout mistake, and an exception could escape into Qt event handling when a handler changes the scale. Replacing a zero by some default would hide the mistake behind an invented unit. I also leave negative sizes alone: they give finite values that convert back correctly, and refusing them would narrow what callers may pass today. The scales in use, such as 1.8201163 by 1, pass the check and are stored exactly as before.

The opposite direction has its own zero divisor, which `setScale` cannot rule out. `fromTwipsX` divides by `innerWidthTwips()`, which is probably the control's width less the border on both sides. A bordered picture 30 twips wide would then have an inner width of 0, and with a valid scale of 100 `fromTwipsX(15)` is infinity, while `fromTwipsX(0)` is NaN. This is a matter of geometry and not a wrong argument, and the conversion probably runs for pointer moves too, so a warning here could flood the log. I return 0 instead, which agrees with `toTwipsX`: over an inner width of 0 it maps any finite value to zero twips. A non-zero inner size uses the same formula as now, and without a user scale the twips pass straight through.

A test should set a valid scale, then try zero, infinity and NaN on each axis, and expect `ScaleWidth()` and `ScaleHeight()` to keep the earlier values. Another should give a bordered picture no inner width and expect `fromTwipsX` to return 0, with the same case for the height. The opening comment says that a user scale applies once `setScale` is called, which no longer holds for a refused call, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Implements Container, a widget that paints a background colour, an optional picture and its own
  * labels, and hosts child Picture widgets. It turns Qt mouse events into the MouseDown, MouseMove,
  * MouseUp and Click handlers of the label under the pointer, or into its own. Positions are held
- * in twips, or in a user scale once setScale is called, and are converted to pixels inside the
+ * in twips, or in a user scale once setScale has set one, and are converted to pixels inside the
  * border. A press is tracked in pressed_ and pressedLabel_ until every button is up, so a drag's
  * moves and release go to the label where it began.
  */
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "forms/Picture.h"
 
@@ -89,6 +90,15 @@
 }
 
 void Container::setScale(float scaleWidth, float scaleHeight) {
+    // Conversions divide by these sizes, so a zero, infinite or NaN one would spoil every position
+    // computed later. A negative size still converts both ways and is let through.
+    const auto usable = [](float size) { return std::isfinite(size) && size != 0.0f; };
+    if (!usable(scaleWidth) || !usable(scaleHeight)) {
+        // The scale in force stays as it is, on both axes.
+        qWarning("Container %s: scale %g x %g ignored, both sizes must be finite and not zero",
+            containerName_.c_str(), static_cast<double>(scaleWidth), static_cast<double>(scaleHeight));
+        return;
+    }
     userScale_ = true;
     scaleWidth_ = scaleWidth;
     scaleHeight_ = scaleHeight;
@@ -111,8 +121,20 @@
 // already twips.
 double Container::toTwipsX(double v) const { return userScale_ ? v * innerWidthTwips() / scaleWidth_ : v; }
 double Container::toTwipsY(double v) const { return userScale_ ? v * innerHeightTwips() / scaleHeight_ : v; }
-double Container::fromTwipsX(double t) const { return userScale_ ? t * scaleWidth_ / innerWidthTwips() : t; }
-double Container::fromTwipsY(double t) const { return userScale_ ? t * scaleHeight_ / innerHeightTwips() : t; }
+
+// The border can use up the whole width or height of a small container. No twips value has a
+// counterpart in the scale then, and 0 stands in for the infinity or NaN of the division.
+double Container::fromTwipsX(double t) const {
+    if (!userScale_) return t;
+    const float inner = innerWidthTwips();
+    return inner != 0.0f ? t * scaleWidth_ / inner : 0.0;
+}
+
+double Container::fromTwipsY(double t) const {
+    if (!userScale_) return t;
+    const float inner = innerHeightTwips();
+    return inner != 0.0f ? t * scaleHeight_ / inner : 0.0;
+}
 
 Label& Container::addLabel(const std::string& name, float left, float top, float width, float height) {
     // The position arrives in twips and is converted into the container's current units before the
